The interval checks in both windows stop once a standard fit has filled the fields. Check also that the Vcmax and Phi intervals go empty when a point is left out or taken back in, and that refitting the same points restores them, since an outdated interval would mislead.

The present checks look at the interval fields at one moment, right after a standard fit. In the A/Ci window, the text of `vcmax` has to start with '[' and the TPU interval has to be hidden. In the light-response window, the Theta interval has to be empty and the Phi interval has to start with '['. Nothing here asks what these fields show once the fit no longer describes the chosen points. `toggleStandardFitExclusion` is documented to clear the standard-fit group in both windows. The interval text, however, is composed from several result fields, so a view that missed one of their changes could keep showing an old interval.

I continue from the fits that this test has already made, because a separate test would have to repeat the pasting and the hold settings only to reach the same state. I take the row from `pointRows().front()`, so the checks do not depend on which grid row the first point occupies. I toggle through the state object and not through the pop-up menu, because the subject is how the view follows the state. I check only Vcmax and Phi, since these are the two intervals that the lines above prove to be filled; an empty text after the toggle therefore means a real change.

Taking the point back in is a second toggle, and it must not bring the old interval back by itself, so the field is checked for an empty text again. Only then does the Standard Fit command run. It sees the same points and the same held value, so the interval must equal the text saved before the first toggle. I do not refit while the point is left out: a refusal of the shorter curve would probably open a message box, and this test has nothing to answer it.

Suppose the Vcmax field reads "[98.1, 103.5]" after the fit. The present checks accept that text and end there, so a field that still read the same after an exclusion would go unnoticed. With the new checks the field has to read "" after the first toggle, "" after the second, and "[98.1, 103.5]" again after the refit. The Phi field goes through the same sequence with its own text.

@@ -137,6 +137,16 @@
         QVERIFY(!intervalField(p.aci, "TPU")->isVisibleTo(&p.aci));  // no TPU in this fit
         // The gm caption is whole: its unit stands beside the field.
         QCOMPARE(p.aci.fieldWidget(aci.aciEdit_StdGm)->toolTip().contains("mol m-2 s-1 bar-1"), true);
+        // Leaving out a point, or taking it back in, empties the interval until the next
+        // fit, which gives the same interval for the same points.
+        const QString fittedVcmax = vcmax->text();
+        const int aciRow = aci.pointRows().front();
+        aci.toggleStandardFitExclusion(aciRow);
+        QCOMPARE(vcmax->text(), QString());
+        aci.toggleStandardFitExclusion(aciRow);
+        QCOMPARE(vcmax->text(), QString());
+        p.aci.action(aci.aciMnuResultsStandardFit)->trigger();
+        QCOMPARE(vcmax->text(), fittedVcmax);
 
         TfrmAQ_C3_Curve& aq = p.app.frmAQ_C3_Curve;
         for (const char* name : {"Phi", "Amax", "Theta", "Rd"})
@@ -150,7 +160,17 @@
         QCOMPARE(aq.standardHyperbola()->theta.value, 0.7);
         QCOMPARE(aq.aqEdit_NrhThetaSE.text(), std::string("held"));
         QCOMPARE(intervalField(p.aq, "Theta")->text(), QString());
-        QVERIFY(intervalField(p.aq, "Phi")->text().startsWith('['));
+        QLineEdit* phi = intervalField(p.aq, "Phi");
+        QVERIFY(phi->text().startsWith('['));
+        // The same for a point of the light response.
+        const QString fittedPhi = phi->text();
+        const int aqRow = aq.pointRows().front();
+        aq.toggleStandardFitExclusion(aqRow);
+        QCOMPARE(phi->text(), QString());
+        aq.toggleStandardFitExclusion(aqRow);
+        QCOMPARE(phi->text(), QString());
+        p.aq.action(aq.aqMnuResultsStandardFit)->trigger();
+        QCOMPARE(phi->text(), fittedPhi);
     }
 
     void resultsTabRowByRow()
